One band whose level is infinite or not a number spoils more of a spectrum trace than its own place. As bars, its top corners land at a coordinate that cannot be drawn. As a line or curve, the steps towards both neighbouring bands become undrawable too. Please have such a band show as a gap: it lies at the baseline, its neighbours hold their own levels up to halfway towards it, and the drop happens around that midpoint. This should work for bars, lines and curves. Traces whose levels are all finite must look exactly as they do today.

Both builders trust the levels they are given. `buildBars` puts `ys[band]` straight into the two top corners of a band, so an infinite or undefined level becomes an infinite or undefined y coordinate. `buildCurve` is worse off, because it computes its steps from pairs of levels: `rise` is `ys[band] - ys[band - 1]`, and each of the eight steps is `ys[band - 1] + weights[c - 1] * rise`. A bad level therefore enters sixteen steps, eight on each side of its band.

The trace layer already replaces a non-finite value with the baseline when it draws plain values, but on its decibel path it passes on whatever `decibels` returns. That function is documented as giving the baseline for zero or not a number, so an infinite magnitude probably comes out as an infinite level and reaches the builders. I therefore want the builders themselves to cope, since they are where the vertices are made and both paths end there.

Take three bands at x 0.25, 0.5 and 0.75 with levels -20, infinity and -30, a baseline of -96, and straight lines. Today the rise from the first band to the second is infinite, so all eight steps between them have an infinite y. From the second to the third the rise is minus infinity, and infinity plus minus infinity is not a number, so those eight steps are undefined. The last of them is the top at the third band itself, whose level of -30 is perfectly good. Only the flat pair at the right edge, taken directly from `ys[n - 1]`, still has the correct height there.

The smallest remedy is to substitute the baseline and keep the usual weights. That gives finite vertices, but it draws a slope from -20 down to -96 across the full distance between the bands, as if the trace had really fallen off gradually. A band without a level offers nothing to ease towards. I prefer a third set of weights, `gapWeights`, which holds the first level for three steps, is halfway at the fourth and sits at the second level from the fifth on. The gap then takes about the width that the band would have as a bar, whose edges I take to lie midway between bands. Interpolating across the gap from the good neighbours is another option, but it would show a level that nobody measured.

With the new weights, the example gives -20 at x 0.28125, 0.3125 and 0.34375, then -58 at 0.375, then -96 from 0.40625 to 0.5. On the other side the trace stays at -96 for three steps, passes -63 at 0.625 and is at -30 from there to the third band and on to the right edge. As bars, the middle band has its top corners at -96, the same height as its bottom corners, so it has no visible height.

In the curve I carry the drawn level from one band to the next, so that the start of each stretch is always finite. The gap weights apply when exactly one of the two bands has a level. If both lack one, the rise is zero and the choice of weights makes no difference. A missing first or last band simply makes the flat pair at that end lie at the baseline. The number of pairs does not depend on the levels, so the array sizes stay as they are.

For finite levels, `drawnLevel` returns its argument and the ordinary weights are chosen, so the arithmetic is the same as before. A silent band that arrives as the baseline value is finite too, and it keeps its usual slope. An outline still runs along the baseline through a gap, because the vertices are there and `setOutlineAlpha` gives them its alpha.

A test should pin the three-band example for lines and also run it for curves, because both styles share the gap weights. It should repeat it with a value that is not a number, check the top corners of a bar without a level, and cover a missing first and last band. Two adjacent missing bands deserve a case as well. Comparing an all-finite trace with its expected steps guards the ordinary shape.

@@ -13,6 +13,10 @@
 
 constexpr std::array<float, 8> lineWeights{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
 constexpr std::array<float, 8> curveWeights{0.028f, 0.105f, 0.266f, 0.5f, 0.733f, 0.895f, 0.972f, 1.0f};
+// Between a band with a level and one without, in either style: each side
+// holds its own height up to the steps around the middle, so that the gap
+// is about as wide as the band's bar would be.
+constexpr std::array<float, 8> gapWeights{0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f};
 // The level at which a "faded" top is fully transparent, whatever the
 // meter's amplitude range.
 constexpr float fadedFloor = 96;
@@ -37,6 +41,19 @@
 void setAlpha(Vertices &out, std::size_t vertex, float alpha) noexcept
 {
     out.colors[4 * vertex + 3] = alpha;
+}
+
+// An infinite or undefined level has no place on the plot: its band counts
+// as having none.
+bool hasLevel(float level) noexcept
+{
+    return std::isfinite(level);
+}
+
+// The height a band is drawn at: its level, or the baseline without one.
+float drawnLevel(float level, float baseline) noexcept
+{
+    return hasLevel(level) ? level : baseline;
 }
 
 // The outer ends fade out: both bottoms always, both tops for the fills
@@ -133,11 +150,12 @@
     for (std::size_t band = 0; band < n; ++band) {
         const float left = edge(band);
         const float right = band + 1 < n ? edge(band + 1) : 1.0f;
-        const float top = topAlpha(fill, color.alpha, ys[band]);
+        const float level = drawnLevel(ys[band], baseline);
+        const float top = topAlpha(fill, color.alpha, level);
         const std::size_t v = 4 * band;
         put(out, v, left, baseline, color, bottom);
-        put(out, v + 1, left, ys[band], color, top);
-        put(out, v + 2, right, ys[band], color, top);
+        put(out, v + 1, left, level, color, top);
+        put(out, v + 2, right, level, color, top);
         put(out, v + 3, right, baseline, color, bottom);
     }
     fadeEnds(out, 0, 1, 4 * n - 1, 4 * n - 2, fill);
@@ -160,15 +178,20 @@
         put(out, 2 * pair + 1, x, y, color, topAlpha(fill, color.alpha, y));
         ++pair;
     };
-    addPair(-1, ys[0]);
-    addPair(xs[0], ys[0]);
+    float level = drawnLevel(ys[0], baseline);
+    addPair(-1, level);
+    addPair(xs[0], level);
     for (std::size_t band = 1; band < n; ++band) {
         const float step = (xs[band] - xs[band - 1]) * 0.125f;
-        const float rise = ys[band] - ys[band - 1];
+        const float next = drawnLevel(ys[band], baseline);
+        const float rise = next - level;
+        const bool besideGap = hasLevel(ys[band]) != hasLevel(ys[band - 1]);
+        const auto &stepWeights = besideGap ? gapWeights : weights;
         for (std::size_t c = 1; c <= 8; ++c)
-            addPair(xs[band - 1] + float(c) * step, ys[band - 1] + weights[c - 1] * rise);
-    }
-    addPair(1, ys[n - 1]);
+            addPair(xs[band - 1] + float(c) * step, level + stepWeights[c - 1] * rise);
+        level = next;
+    }
+    addPair(1, level);
     fadeEnds(out, 0, 1, 2 * pairs - 2, 2 * pairs - 1, fill);
 }
 
